Make each run of the constants-lines fuzz target cheaper. For every input it makes a separate string copy of each line of the complete table before a single edit is applied, although most inputs touch only some of those lines, and it then copies each line again while the file text is put together. Executions per second decide how much a fuzzing session covers, so this preparation should cost far less. The same input must still produce the same file bytes, and all the checks on the loaded table must stay as strict as they are.

The function that needs attention is LLVMFuzzerTestOneInput, because the fuzzer calls it once per input and everything in it is paid for on every execution. It starts with a copy of BaseLines() into a std::vector<std::string>. A complete table has twelve blocks of one chelator line and nine metal lines, so that is at least 120 strings. With several numbers on a line, most lines are probably too long for the inline buffer of std::string, so nearly every one of them costs a heap allocation and a matching free.

Building the file text repeats the cost. The expression lines[k] + (...) creates a temporary string for every line, which is a second copy, and only then is the result appended to text. The text itself starts empty with no reserved capacity, so it is reallocated several times as it grows. None of this work tests the reader. It only prepares the bytes that go into the scratch file.

Most edits do not need to own any characters. Deleting, duplicating and swapping lines only rearranges them, and cutting a line only shortens it. The edit that overwrites a character is the one that needs bytes of its own. So I keep the base table as one static text and let the lines be std::string_view objects into it. Copying BaseLines() then becomes one allocation and a copy of small trivial objects, and the erase and insert calls shift views instead of moving strings.

The lifetime of the text matters here. In BaseLines the text is a local of the lambda today, which is fine while substr returns owned strings, but views into it would dangle. It therefore becomes a static const local, and the substr call has to go through std::string_view, because substr on the std::string itself would return a temporary. The lambda runs once to initialise lines, so the static text is built once from the finished table.

The edit that changes a character needs a private copy, since a line's bytes can be shared with the static text and with a duplicate of the same line. Take the bytes 1, 5, 0, 4, 5, 0 as an example. The first three duplicate line 5, and the next three put '!' at position 0 of line 5. Today lines[5] changes and its duplicate lines[6] keeps its first character, because they are separate strings. With views, the line is first copied into changed, the copy is modified, and lines[5] is pointed at it, so lines[6] still shows the base text and the file bytes are the same.

For the storage of those copies I choose std::deque<std::string>. A std::vector<std::string> could reallocate and move its strings, and a short string kept in the inline buffer would then change its address under an existing view. A deque never moves its elements when it grows at the end. The cost is that each character edit now makes a copy where it used to write in place. An input made of very many such edits gains less for that reason, but a typical one should have far fewer of them than the table has lines.

The cut edit becomes lines[a].substr(0, data[at + 2]), which limits the length to the line's size in the same way as the std::min call did. With the bytes 3, 5, 4, the vector is shortened to six lines and line 5 to at most its first four characters. The tail becomes empty, so no line end follows. The present code produces exactly the same. The text is then assembled with two plain appends per line after a reserve that counts two bytes for each line end, which can be two bytes too many for a cut file and never too few.

One edge case needs care. The walk reads lines[k].front() at the place where a chelator line is due, without checking that the line has any characters. On an empty std::string that yields a NUL in practice, so the check aborts as intended. An empty view may still point at the byte that used to be its first, possibly a '!'. The bytes 3, 20, 0, 2, 20, 10 show that such a line can reach the middle of the file: line 20 is cut to nothing and then swapped with line 10. I test lines[k].empty() explicitly, so an accepted file with an empty line in that position still aborts.

While I am in the walk, I also replace the all_of scan that runs again for every chelator. A record is beyond the file exactly when every line from k onwards is blank, which is the same as k being at or past the end of the last line that is not blank. That position can be found once before the loop. If no lines are left, it is 0, and every record must be empty, as now. The helpers NameOf and Blank take a std::string_view, because a view does not convert implicitly to a std::string.

What remains per execution is the scratch file and the reader. ScratchFile writes a real file under /dev/shm and ReadConstantsFile reads it back, and I leave both alone, because that path is what the target exists to exercise. The property to confirm is that old and new lines generate identical bytes for the same input, with inputs that duplicate a line before changing it, change the same line twice, or move an empty line into a block. The target's own abort conditions cover the rest, and none of them is relaxed.

@@ -4,9 +4,11 @@
 // applied to the lines of a complete table. Whatever the edits, the reader either refuses the file or
 // loads a table in which every chelator was read from a "!" line and every metal from a "#" line at the
 // place its block gives it, and every metal name that differs from the first block's was warned about.
-#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -20,9 +22,9 @@
 using namespace dedodiz;
 
 // A complete table with a different name and different values on every line, so that a line read at
-// the wrong place shows.
-const std::vector<std::string>& BaseLines() {
-    static const std::vector<std::string> lines = [] {
+// the wrong place shows. The lines are views of one text that lives as long as the program.
+const std::vector<std::string_view>& BaseLines() {
+    static const std::vector<std::string_view> lines = [] {
         ConstantsTable table;
         for (int c = 1; c <= kTableChelators; ++c) {
             TChelatorRec& rec = table.Constants[c];
@@ -34,11 +36,11 @@
                 rec.Comment[m] = "c" + std::to_string(c) + "m" + std::to_string(m);
             }
         }
-        const std::string text = ConstantsText(table);
-        std::vector<std::string> out;
+        static const std::string text = ConstantsText(table);
+        std::vector<std::string_view> out;
         for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos;
              start = end + 2)
-            out.push_back(text.substr(start, end - start));
+            out.push_back(std::string_view(text).substr(start, end - start));
         return out;
     }();
     return lines;
@@ -52,20 +54,21 @@
 };
 
 // The name a line gives its chelator or metal: the characters after the marker up to the first comma.
-std::string NameOf(const std::string& line, std::size_t max) {
-    const std::string_view rest = std::string_view(line).substr(1);
+std::string NameOf(std::string_view line, std::size_t max) {
+    const std::string_view rest = line.substr(1);
     return WithoutControlBytes(fileio::CutText(rest.substr(0, rest.find(',')), max));
 }
 
-bool Blank(const std::string& line) {
-    return line.find_first_not_of(" \t") == std::string::npos;
+bool Blank(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> lines = BaseLines();
-    std::string tail = "\r\n";  // the last line's end; a cut file has none
+    std::vector<std::string_view> lines = BaseLines();
+    std::deque<std::string> changed;  // owns the lines with a changed character; a deque never moves them
+    std::string_view tail = "\r\n";   // the last line's end; a cut file has none
     for (std::size_t at = 0; at + 3 <= size && !lines.empty(); at += 3) {
         const std::size_t a = data[at + 1] % lines.size();
         const std::size_t b = data[at + 2] % lines.size();
@@ -81,16 +84,27 @@
                 break;
             case 3:  // the file ends inside line a
                 lines.resize(a + 1);
-                lines[a].resize(std::min(lines[a].size(), static_cast<std::size_t>(data[at + 2])));
-                tail.clear();
+                lines[a] = lines[a].substr(0, data[at + 2]);
+                tail = "";
                 break;
             default:  // one character of line a changed to a marker, a comma or a blank
-                if (!lines[a].empty()) lines[a][data[at + 2] % lines[a].size()] = "!#, "[data[at + 2] % 4];
+                if (!lines[a].empty()) {
+                    // The base text or a duplicate may share the bytes of line a: change a copy.
+                    std::string& line = changed.emplace_back(lines[a]);
+                    line[data[at + 2] % line.size()] = "!#, "[data[at + 2] % 4];
+                    lines[a] = line;
+                }
                 break;
         }
     }
+    std::size_t length = 0;
+    for (const std::string_view line : lines) length += line.size() + 2;
     std::string text;
-    for (std::size_t k = 0; k < lines.size(); ++k) text += lines[k] + (k + 1 < lines.size() ? "\r\n" : tail);
+    text.reserve(length);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        text += lines[k];
+        text += k + 1 < lines.size() ? std::string_view("\r\n") : tail;
+    }
 
     ConstantsTable& table = fuzz::FreshState().table;
     Recorder messages;
@@ -105,17 +119,18 @@
     // Loaded: walk the lines as the format lays them out and hold the table against them.
     std::size_t k = 0;
     while (k < lines.size() && (lines[k].empty() || lines[k].front() == '%')) ++k;
+    // Blank lines at the end are no block: a record the file does not reach is left empty.
+    std::size_t end = lines.size();
+    while (end > 0 && Blank(lines[end - 1])) --end;
     std::vector<std::string> mismatches;
     for (int c = 1; c <= kTableChelators; ++c) {
         const TChelatorRec& rec = table.Constants[c];
-        // Blank lines at the end are no block: a record the file does not reach is left empty.
-        const bool rest = std::all_of(lines.begin() + static_cast<std::ptrdiff_t>(std::min(k, lines.size())),
-                                      lines.end(), Blank);
-        if (rest) {
+        if (k >= end) {
             if (rec.Name != kEmptyChelator) std::abort();
             continue;
         }
-        if (lines[k].front() != '!' || rec.Name.view() != NameOf(lines[k], 7)) std::abort();
+        if (lines[k].empty() || lines[k].front() != '!') std::abort();
+        if (rec.Name.view() != NameOf(lines[k], 7)) std::abort();
         for (int m = 1; m <= kTableMetals; ++m) {
             const std::size_t line = k + static_cast<std::size_t>(m);
             if (line >= lines.size() || lines[line].empty() || lines[line].front() != '#') std::abort();
